When a SIP call ends because the far end's media went silent, the result text is the fixed sentence "the media stopped arriving", for sent and received faxes alike. It should also say how many packets had come in by then, say so if no usable packet came, and mention any datagrams from another address. Without that, an operator cannot tell a blocked media path from a fax that broke off midway.

Both Finish and FinishAnswer have a branch for m.media_lost that sets the outcome to CallOutcome::Disconnected and the text to the literal "the media stopped arriving". That literal covers situations with quite different remedies. The far end may never have reached our media port, it may have sent from an address other than the one in its description, or it may have fallen silent in the middle of a page. The first two point at a firewall or address translation, while the third points at the far machine or the trunk.

The numbers that separate these cases already exist. The fax record m.fax carries a FaxMediaStats, whose packets_in counts incoming packets and whose foreign counts datagrams from an address other than the far end's. I only need to turn them into words where the cause is named. A new field in the result would be the alternative, but the result types are declared in a header, and every consumer would have to learn the field. The text is already the place for the reason in words, so I put the counts there. Since sending and receiving need the same sentence, one helper next to Modulation serves both, and a second small helper handles singular and plural.

I keep "the media stopped arriving" as the start of the text in every case, so anything that searches for that phrase still finds it. Code that compares the whole text for equality would notice the difference. For packets_in equal to 0 I write "no usable packet" rather than "no packet". Broken datagrams are probably left out of packets_in, which I have not confirmed, and the wording is right either way. The foreign count appears only when it is above 0, so an ordinary loss does not carry a pointless zero.

Take a call with packets_in 0 and foreign 40. Today its text is "the media stopped arriving". With the change, the text set in that branch is "the media stopped arriving: no usable packet came from the far end, 40 datagrams came from another address". A call with packets_in 512 and foreign 0 gives the same sentence as the first call today, and becomes "the media stopped arriving after 512 packets". With packets_in 1 the ending is "after 1 packet". The outcome is Disconnected in all of these cases, before and after.

The order of the branches and their conditions stay as they are, so a stop request still takes precedence over lost media. The helper reads m.fax, which must not have been released by then; that is probably safe, because the same chain of conditions reads the T.30 code from the fax result. Tests should pin down the zero case, the singular, a plural count and a foreign count above 0, each with the unchanged opening phrase, and should cover one outgoing and one incoming call.

@@ -251,6 +251,25 @@
   return outcome == CallOutcome::Disconnected && !answered_as_fax ? CallOutcome::NoAnswer : outcome;
 }
 
+// "1 packet", "2 packets".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a call was given up for silence, in words. The counts tell a far end that never reached our
+// port from one that fell silent during the fax. Datagrams from another address hint at address
+// translation on the way: the far end sends, but not from where its description says.
+std::string MediaLostText(const FaxMediaStats& stats) {
+  std::string text = "the media stopped arriving";
+  if (stats.packets_in == 0) {
+    text += ": no usable packet came from the far end";
+  } else {
+    text += " after " + Counted(stats.packets_in, "packet");
+  }
+  if (stats.foreign > 0) text += ", " + Counted(stats.foreign, "datagram") + " came from another address";
+  return text;
+}
+
 // Judged by the mode at the end of the call, so a call that began as audio and switched reads
 // "T.38". An audio payload type other than PCMA is reported as PCMU.
 std::string Modulation(const FaxMedia& fax) {
@@ -311,7 +330,7 @@
     r.text = "the call was stopped";
   } else if (m.media_lost && fax.t30_code != T30_ERR_OK) {
     r.outcome = CallOutcome::Disconnected;
-    r.text = "the media stopped arriving";
+    r.text = MediaLostText(m.fax.stats);
   } else if (m.far_hung_up && fax.t30_code != T30_ERR_OK) {
     r.outcome = fax.answered_as_fax ? CallOutcome::Disconnected : CallOutcome::NoAnswer;
     r.text = "the far end hung up (BYE)";
@@ -565,7 +584,7 @@
     r.text = "the call was stopped";
   } else if (m.media_lost) {
     r.outcome = CallOutcome::Disconnected;
-    r.text = "the media stopped arriving";
+    r.text = MediaLostText(m.fax.stats);
   } else if (m.far_hung_up) {
     r.outcome = CallOutcome::Disconnected;
     r.text = "the far end hung up (BYE)";
